F9 (Insert/Remove Breakpoint) works on one line only. When a selection spans several program lines, the command is greyed, so marking or clearing a block means visiting each line in turn.

Let F9 act on the selected lines of a program. If any of them that can hold a breakpoint has none, breakpoints are set on those still without one; otherwise they are removed. A line where the selection merely ends at column 0 does not count. After acting on several lines, the status bar should say how many breakpoints were set or removed, and how many were refused. F9 on a single line must behave as it does now.

The breakpoint command has two halves, and both depend on SingleLine. The enabling test in BindSearchCommands returns true only when SingleLine fills in a line and GetBreakLine finds something there. ToggleBreakpoint beeps when SingleLine fails or when the document refuses the line. SingleLine accepts the registered caret line, a selection within one line, or a selection over one whole line, so a selection over a real block fails in both halves.

The need therefore lies in how the view picks its lines, not in the document. CEditorDoc already offers what a block operation requires: GetBreakLine per line index, ToggleBreakpoint per line index, and the TextLine_BREAKPOINT mark on the line itself. The model already exposes MultiLineSelection, SelStart and SelEnd publicly. I can build the whole feature from these calls without a new member in the class.

I start with one function, FindBreakpointRange, that decides which lines the command means. It asks SingleLine first, so whatever counts as one line today still counts as that line. Only when SingleLine fails does it look at MultiLineSelection. Both the enabling test and the command use this function, so the menu and the action cannot disagree about the range.

The end of the selection needs care. Somebody who selects lines 10 to 13 by dragging to the start of line 14 has SelStart at line 10 and SelEnd at line 14, column 0. Nothing of line 14 is selected, so a plain loop up to SelEnd would mark a line the user did not choose. I step the last line back by one when the end column is 0. The subtraction is safe, because MultiLineSelection means that the two ends lie on different lines and the end is the later one.

The meaning of a toggle over mixed lines is the main design decision. Flipping every line separately would be the shortest code, but on a block where some lines are marked it would merely exchange the marked and unmarked ones. That helps nobody who wants the block marked or clear. I set breakpoints while any eligible line lacks one, and remove them only when all eligible lines are marked. Two presses on a partly marked block therefore first complete it and then clear it.

Take the selection from line 10, column 0 to line 14, column 0, where lines 10, 11 and 13 can hold a breakpoint and line 11 already has one. Under the present lines SingleLine fails, the command is greyed, and ToggleBreakpoint would only beep if it were reached. Under the new lines the range is 10 to 13 and line 12 is skipped, because GetBreakLine gives null for it. ToggleBreakpoint is called for 10 and 13, and the status bar says "Breakpoints set: 2". A second F9 finds all three marked, clears them, and says "Breakpoints removed: 3".

A smaller example is a selection from line 3, column 2 to line 4, column 0. It spans two line indexes and is not one whole line, so SingleLine should fail, and today the command is unavailable. The new range steps the end back and becomes 3 to 3. ToggleBreakpoint then treats it as a single line, which matches what the user has highlighted.

GetBreakLine returns a TextLine rather than a bool, so it may answer several neighbouring indexes with the same line, for instance where a statement continues over lines. I have not checked whether any document does this. If one did, toggling both indexes would set the mark and take it away again. CollectBreakLines therefore remembers the previous answer and skips an index that leads to the same line, which costs one pointer comparison per line.

CollectBreakLines finishes before anything is toggled, and it stores line indexes with a bool instead of TextLine pointers. The choice between setting and removing has to rest on the marks as they were when the key was pressed. Indexes are also what ToggleBreakpoint takes, so no pointer has to stay valid across calls into the document. Setting a breakpoint should not insert or delete lines, so the indexes remain right throughout the loop.

The single-line path stays apart on purpose. Today the command passes the line straight to ToggleBreakpoint without asking GetBreakLine first, and beeps when the answer is false. I keep exactly that when the range holds one line, and show no new message there. The mark in the gutter beside the caret is already enough feedback for one line.

For several lines a message is worthwhile, since part of the selection may be scrolled out of sight. I show the count with ShowMessage. When the document refuses some lines, I use ShowWarning with both numbers and beep once after the loop, not once per refused line. A selection in which no line can hold a breakpoint just beeps and returns, although the enabling test should normally prevent that case. The status bar pointer is tested because Workbench::Status may be null before the main frame exists and after it is gone.

The enabling test runs whenever the toolkit refreshes the command state, so its cost matters. It stops at the first line that can hold a breakpoint, which in a program is probably near the start of the selection. A large selection in a plain text document would be the bad case, because it would be scanned to its end each time without success. FindBreakpointRange therefore accepts a selection over several lines only when IsProgramMode is true. The SingleLine case is not subject to that condition, since it has none today.

I considered widening SingleLine itself, but RunToLine depends on it too, and a run to the cursor needs exactly one place to stop. Stretching its meaning would enable that command for a block without an obvious target. I also considered a block operation on CEditorDoc, but that would change the interface of every document only to wrap a loop over an existing call. Keeping the helpers in an unnamed namespace leaves the effect inside the view's own commands.

Tests should pin the partly marked block, with its two presses and both messages, and the end at column 0 leaving the last line untouched. They should also cover a selection made backwards, which SelStart and SelEnd put in order, and a document that refuses one line of several, where the others still change and one beep sounds. A block in a text document must leave the command disabled. For a single line, the existing result should be checked as well: one call to ToggleBreakpoint, a beep on refusal, and no count in the status bar.

@@ -1,7 +1,12 @@
 // The editor view's search commands and its program commands: Compile (F7), Insert/Remove
-// Breakpoint (F9) and Run to cursor (Ctrl+F10).
+// Breakpoint (F9), on one line or on the selected lines, and Run to cursor (Ctrl+F10).
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <wx/utils.h>
 
+#include "editor/TextLine.h"
 #include "editor/ui/CEditorDoc.h"
 #include "editor/ui/CEditorView.h"
 #include "editor/ui/CEditorWnd.h"
@@ -14,6 +19,49 @@
 #include "shell/ui/KsIds.h"
 #include "shell/ui/StatusBar.h"
 #include "shell/ui/Workbench.h"
+
+namespace {
+
+// The lines the breakpoint command acts on, both ends included.
+struct BreakpointRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// The model's single line where it has one, else the lines of a selection in a program. False
+// when there is neither.
+bool FindBreakpointRange(CEditorView &view, BreakpointRange &range)
+{
+    EditorViewModel &model = view.Model();
+    std::uint32_t line = 0;
+    if (model.SingleLine(line)) {
+        range = {line, line};
+        return true;
+    }
+    // Other texts are left out here, so that a large selection in one is not scanned each time
+    // the command's state is asked for.
+    if (!model.MultiLineSelection() || !view.GetDocConfig().file.IsProgramMode())
+        return false;
+    // A selection that ends at column 0 holds nothing of its last line.
+    const EditorPos end = model.SelEnd();
+    range = {model.SelStart().line, end.col == 0 ? end.line - 1 : end.line};
+    return true;
+}
+
+// Whether at least one line of the range can hold a breakpoint.
+bool CanToggleBreakpoints(CEditorView &view)
+{
+    BreakpointRange range;
+    if (!FindBreakpointRange(view, range))
+        return false;
+    for (std::uint32_t line = range.first; line <= range.last; ++line) {
+        if (view.GetEditorDoc()->GetBreakLine(line))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Each entry joins a command to its action and to a test that tells whether it is enabled. Find
 // and Find Next are enabled at all times, Replace only while the text can be changed.
@@ -40,10 +88,7 @@
                  return GetDocConfig().file.IsProgramMode() && GetEditorDoc()->CanCompile();
              }},
             {ID_DEBUG_TOGGLE_BREAKPOINT, [this] { ToggleBreakpoint(); },
-             [this] {
-                 std::uint32_t line = 0;
-                 return m_model->SingleLine(line) && GetEditorDoc()->GetBreakLine(line);
-             }},
+             [this] { return CanToggleBreakpoints(*this); }},
             // The command runs once the menu has gone, as a message the view posts to itself.
             {ID_DEBUG_RUN_TO_CURSOR, [this] { CallAfter(&CEditorView::OnRunToCursor); },
              [this] { return RunToLine() && EditorHost::Get().CanRunToCursor(); }},
@@ -123,6 +168,43 @@
 }
 
 // --- program commands --------------------------------------------------------------------
+
+namespace {
+
+// A line that can hold a breakpoint, and whether it holds one.
+struct BreakLine {
+    std::uint32_t line_idx;
+    bool marked;
+};
+
+std::vector<BreakLine> CollectBreakLines(CEditorDoc &doc, const BreakpointRange &range)
+{
+    std::vector<BreakLine> lines;
+    const TextLine *previous = nullptr;
+    for (std::uint32_t line = range.first; line <= range.last; ++line) {
+        // Neighbours that lead to the same line count once, or the second would undo the first.
+        const TextLine *target = doc.GetBreakLine(line);
+        if (!target || target == previous)
+            continue;
+        previous = target;
+        lines.push_back({line, target->TestFlag(TextLine_BREAKPOINT)});
+    }
+    return lines;
+}
+
+void ShowBreakpointCount(bool set, std::size_t changed, std::size_t refused)
+{
+    StatusBar *bar = Workbench::Get().Status();
+    if (!bar)
+        return;
+    const char *action = set ? "set" : "removed";
+    if (refused)
+        bar->ShowWarning("Breakpoints %s: %zu, refused: %zu", action, changed, refused);
+    else
+        bar->ShowMessage("Breakpoints %s: %zu", action, changed);
+}
+
+}  // namespace
 
 void CEditorView::Compile()
 {
@@ -147,11 +229,35 @@
 // The document repaints the gutters of its views when the mark changed.
 void CEditorView::ToggleBreakpoint()
 {
-    std::uint32_t line = 0;
-    // SingleLine fills in the line, so it must be tested first; if it fails, the document is not
-    // asked. The beep covers both an unusable selection and a line the document refuses.
-    if (!m_model->SingleLine(line) || !GetEditorDoc()->ToggleBreakpoint(line))
+    BreakpointRange range;
+    if (!FindBreakpointRange(*this, range)) {
         Beep();
+        return;
+    }
+    CEditorDoc *doc = GetEditorDoc();
+    if (range.first == range.last) {
+        if (!doc->ToggleBreakpoint(range.first))
+            Beep();
+        return;
+    }
+    const std::vector<BreakLine> lines = CollectBreakLines(*doc, range);
+    if (lines.empty()) {
+        Beep();
+        return;
+    }
+    // While one line is without a breakpoint the command sets them; only a block that has them
+    // all is cleared. Lines already in the wanted state are left alone.
+    const bool set = std::any_of(lines.begin(), lines.end(),
+                                 [](const BreakLine &line) { return !line.marked; });
+    std::size_t changed = 0;
+    std::size_t refused = 0;
+    for (const BreakLine &line : lines) {
+        if (line.marked != set)
+            ++(doc->ToggleBreakpoint(line.line_idx) ? changed : refused);
+    }
+    if (refused)
+        Beep();
+    ShowBreakpointCount(set, changed, refused);
 }
 
 // The line a run to the cursor stops at; null when the command cannot run.
